The deferred-rename tests say nothing about discarding recorded renames. A rename that survives a discard would overwrite a user's file at the next commit. Cover a discard followed by a fresh rename and a commit: the discarded rename must leave its files alone, while the later one takes effect.

The opening comment describes renames that are recorded now and carried out when the engine commits. A recorded rename can also end another way: DaDiscard drops the recorded operations and resets the interface's context. These tests never call it, so a regression there would go unnoticed here. The damage would come late, because a leftover record does nothing until some later commit replays it and replaces a file that the caller has already decided to keep.

Checking that the history is empty right after DaDiscard is necessary, but it says nothing about files. I therefore let the same test go on to record a second rename and commit it. That commit also guards against a test that passes for the wrong reason: if nothing were carried out at all, "one" would keep its old content anyway. Having "two" change proves that the commit really ran the renames. I compare file contents and leave the callback reports alone, since their exact sequence is already pinned for a commit by the neighbouring check that ends in "commit 321".

The context that a discard resets includes `tmp`, which decides whether property writes are recorded. The test therefore sets DAP_TMP to 0 again before the second Rename and does not rely on the value that the reset leaves. DAP_FILE_START is written only after the second rename, so the first one is discarded before any start has been recorded.

Before the discard, "one" holds "old one" and "one~new" holds "new one". After the later commit both must still read exactly that, whereas a surviving record would put "new one" into "one" and make "one~new" disappear. For the second pair, "two" starts as "old two" and must read "new two". The opening comment needs to mention the discard as well, because it would otherwise describe only half of what the tests cover. The engine itself needs no change, as this is the behaviour that DaDiscard already promises.

@@ -1,5 +1,6 @@
 // Renames of busy files, recorded now and carried out when the engine
-// commits its queued operations, over files of this machine.
+// commits its queued operations, or dropped by a discard, over files of this
+// machine.
 #include "da_api/da_files.h"
 
 #include <gtest/gtest.h>
@@ -163,4 +164,24 @@
                                                    "4/4", "commit 321"}));
 }
 
+TEST_F(FileRenameTest, ADiscardedRenameStaysOutOfALaterCommit) {
+    for (const std::string name : {"one", "two"}) {
+        Write(folder_ / name, "old " + name);
+        Write(folder_ / (name + "~new"), "new " + name);
+    }
+    DaSetProperty(DAP_TMP, 0);
+    ASSERT_TRUE(Rename("one~new", "one"));
+    DaDiscard();
+    EXPECT_TRUE(diskkit::History().Empty());
+    // The discard resets the context, `tmp` with it, so recording is asked for again.
+    DaSetProperty(DAP_TMP, 0);
+    ASSERT_TRUE(Rename("two~new", "two"));
+    DaSetProperty(DAP_FILE_START, 0);
+    DaSetProperty(DAP_TMP, 1);
+    EXPECT_EQ(DaCommit(), 0u);
+    EXPECT_EQ(Read(folder_ / "one"), "old one");
+    EXPECT_EQ(Read(folder_ / "one~new"), "new one");
+    EXPECT_EQ(Read(folder_ / "two"), "new two");  // the commit did carry out a rename
+}
+
 }  // namespace
